The staleness tests set a service-wide default only where it replaces the poll rule. The `--stale` flag must also override the section's `Stale` key, and no check covers that. Nothing calls `parseStaleMs` directly either, so the rule that a bound is a positive integer is not tested on the function itself.

Please cover the service-wide bound properly: that it wins over `Stale`, that it leaves a channel's own bound alone, that a later default replaces an earlier one, which texts read as a bound, and that a bound under ten seconds is applied exactly. The program's behaviour should not change.

A channel's bound comes from an order of precedence: the channel's own bound first, then the service's, then three polls with a floor of ten seconds. The service's bound has two sources, the `Stale` key of the section and `setDefault`, which the header documents as the `--stale` flag overriding the section's value. The present checks after `setDefault(2500)` show the default replacing the poll rule for `Temp` and leaving `Flow` at 1500. They do not show what happens when a `Stale` key has already supplied a service bound.

That gap matters because the two sources share one role. If `setDefault` ever came to fill in a value only when none was there, the check on `Temp` would still pass, since the section read there has no `Stale` key. An operator who passes the flag to override the configuration would then silently get the configured bound. I want a case in which both sources are present and disagree.

For that I read a section with `Stale=4000` and `Stale3=Flow:1500,Level:4000`. Before any default is set, `Temp` on device 3 with a poll of 5000 gives 4000, which proves that the key was really in force. After `setDefault(7000)` the same lookup must give 7000, and so must `Flow` on device 4, because the 1500 belongs to device 3. `Flow` on device 3 must stay at 1500.

`Level` is the interesting edge case. Its own bound equals the `Stale` key, so an implementation that recognised a channel's bound by its difference from the service's would let `Level` move to 7000. It has to remain at 4000. I also look up channels by two words, since that overload has to honour the new default as well: `Temp` with `30103` falls through to 7000, while `Temp` with `Flow` finds the 1500 under its second word.

The existing block that calls `setDefault(2500)` is the natural place for two smaller points. The default belongs to the service and not to one device, so `Flow` on device 4 should also give 2500 there. A second call should replace the first, so after `setDefault(20000)` the same lookup gives 20000, and `Flow` on device 3 still gives 1500. I prefer extending that block to building another object, because the state it needs is already at hand.

The flag's text probably passes through `parseStaleMs`, which the header describes as giving nullopt unless the text is a positive integer. Malformed keys are covered through `StaleBounds::read`, but a failure there would not say whether the number or the key handling was at fault. Direct checks separate the two: `15000` and `1` read as themselves, while the empty text, `soon`, `0`, `-5` and `10s` give nothing. The last one is worth having because a reader that stops at the first non-digit would accept it as ten milliseconds. I leave out surrounding blanks and very large numbers, since the header's description does not settle them clearly enough to pin down.

Finally, the `isStale` checks use a bound of 10000, which happens to equal the ten-second floor. They therefore cannot tell a correct comparison from one that applies the floor a second time. With a bound of 2500 and a last good time of 50000, a value at 52500 is exactly 2500 old and must be fresh, while at 52501 it must be stale. `isStale` compares the age with the bound it is given, so both results follow from the present code, and a floor wrongly added there would make the second check fail.

All of this describes behaviour that the header already promises, so no program code needs to change. The opening comment of the tests lists what they exercise, so it should also mention the default that replaces `Stale` and the reading of a bound from text. In the loops I use `SCOPED_TRACE`, so that a failing case names its channel and device, or the text it was parsing.

@@ -2,6 +2,8 @@
  * Tests the reading of staleness bounds from one INI section and the check that uses them. A
  * StaleN key gives channel:milliseconds pairs for device N, and a plain Stale key gives the
  * service's own bound. A channel without either gets three polls, but never less than ten seconds.
+ * A default set afterwards, as for the --stale flag, replaces the Stale key, and parseStaleMs reads
+ * a bound from its text.
  * isStale then compares a value's age with that bound.
  */
 #include "services/common/staleness.h"
@@ -34,6 +36,11 @@
   bounds->setDefault(2500);
   EXPECT_EQ(bounds->boundMs(3, "Temp", 5000), 2500);
   EXPECT_EQ(bounds->boundMs(3, "Flow", 5000), 1500);
+  // It holds for the other devices too, and a later default takes its place.
+  EXPECT_EQ(bounds->boundMs(4, "Flow", 1000), 2500);
+  bounds->setDefault(20000);
+  EXPECT_EQ(bounds->boundMs(4, "Flow", 1000), 20000);
+  EXPECT_EQ(bounds->boundMs(3, "Flow", 1000), 1500);
 }
 
 // A channel is known by its name and its full number; a bound given for either holds,
@@ -51,6 +58,37 @@
   EXPECT_EQ(bounds->boundMs(3, {"Level", "30102"}, 1000), 4000) << "the first word with its own bound decides";
   // An empty name and an unlisted number fall back to the service's Stale=4000.
   EXPECT_EQ(bounds->boundMs(3, {"", "30103"}, 1000), 4000);
+}
+
+// The --stale flag overrides the section's Stale key; a channel's own bound still comes first,
+// even one that equals the Stale key.
+TEST(StaleBounds, ASetDefaultReplacesTheStaleKeyButNoChannelBound) {
+  std::string error;
+  auto bounds = StaleBounds::read(IniFile::parse("[Web]\nStale=4000\nStale3=Flow:1500,Level:4000\n"),
+                                  "Web", error);
+  ASSERT_TRUE(bounds) << error;
+  EXPECT_EQ(bounds->boundMs(3, "Temp", 5000), 4000);
+  bounds->setDefault(7000);
+  struct Case {
+    int device;
+    const char *channel;
+    int64_t bound;
+  } cases[] = {{3, "Temp", 7000}, {4, "Flow", 7000}, {3, "Flow", 1500}, {3, "Level", 4000}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.channel) + " of " + std::to_string(c.device));
+    EXPECT_EQ(bounds->boundMs(c.device, c.channel, 5000), c.bound);
+  }
+  EXPECT_EQ(bounds->boundMs(3, {"Temp", "30103"}, 5000), 7000);
+  EXPECT_EQ(bounds->boundMs(3, {"Temp", "Flow"}, 5000), 1500);
+}
+
+TEST(StaleBounds, ABoundReadsOnlyFromAPositiveInteger) {
+  EXPECT_EQ(parseStaleMs("15000"), 15000);
+  EXPECT_EQ(parseStaleMs("1"), 1);
+  for (const char *text : {"", "soon", "0", "-5", "10s"}) {
+    SCOPED_TRACE(std::string("'") + text + "'");
+    EXPECT_FALSE(parseStaleMs(text));
+  }
 }
 
 TEST(StaleBounds, AKeyThatDoesNotReadIsNamed) {
@@ -73,6 +111,9 @@
   EXPECT_TRUE(isStale(0, 1000, 10000));
   EXPECT_FALSE(isStale(50000, 60000, 10000));
   EXPECT_TRUE(isStale(50000, 60001, 10000));
+  // A bound under ten seconds counts as given; the floor belongs to the poll rule.
+  EXPECT_FALSE(isStale(50000, 52500, 2500));
+  EXPECT_TRUE(isStale(50000, 52501, 2500));
 }
 
 } // namespace
